The rules for how many digits a date's year, month and day may have are spread over several checks in cellDateValue. To see that a month takes one or two digits, a reader has to combine a looser limit of four with a later correction. Make the digit limits of each field readable in one place. The same texts must give the same stored dates as today, and 0 where they give 0 now.

cellDateValue splits the text at the slashes and then judges field lengths in three different conditions. The first one wants exactly four characters in the first part. The loop then refuses an empty part, a part over four characters or one with a non-digit, and fills the fields array. Only after the loop are the second and third parts held to two characters, in the same condition that calls QDate::isValid. The loop's limit of four is therefore not the real rule for any field: the year is already fixed at four, and month and day are narrowed later. The comment inside the loop has to point "below" to explain this.

I want each field's limits to stand where the field is read. A small helper, dateField, takes a part with its smallest and largest digit count and returns its value. cellDateValue then reads year with 4 and 4, and month and day with 1 and 2 each, into named variables instead of fields[0] to fields[2]. I considered keeping the loop and adding an array of limits, but that would still leave the reader matching indexes to year, month and day. The helper belongs next to isAsciiDigit, which it uses for its digit check.

The return value for a malformed part needs care. A result of -1 looks natural, but QDate accepts negative years, so a bad year with a good month and day could pass QDate::isValid. Zero is safe in every position, because QDate has no year 0, month 0 or day 0. One call to QDate::isValid therefore catches both malformed fields and days that do not exist, and no separate error path is needed. A field actually written as zeros, such as the year in "0000/1/1", is refused today by the same calendar check, so treating it like a malformed field changes nothing.

Take "2004/1/5". Today the loop fills 2004, 1 and 5, the later length check passes, and the result is 20040105. With the helper, the three calls give the same numbers and the same sum. Take "2004/001/05": today "001" passes the loop, because three characters are within four, and is refused only by the check after it, so the result is 0. With the helper, "001" exceeds the largest count of 2, the month becomes 0, QDate::isValid fails, and the result is again 0.

The grid also uses this function to read the raw text of cells and to obtain two dates as integers, probably for ordering rows, so the results have to stay identical. The count of three parts must still be tested first, since parts.at would otherwise go out of range. A test should pin down "2004/1/5" and "2004/01/05" as 20040105, and 0 for "04/1/5", "2004/001/05", "2004//05", "2004/2/30", "0000/1/1" and "2004/1". The largest count passed is 4, so toInt still stays far from overflow.

@@ -22,6 +22,16 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of a year, month or day written in minDigits to maxDigits ASCII digits, 0 for any other
+// text. No calendar date has a 0 in any field, so QDate::isValid refuses that result. The callers'
+// limits of at most four digits keep toInt far from overflow.
+int dateField(QStringView part, int minDigits, int maxDigits)
+{
+    if (part.size() < minDigits || part.size() > maxDigits)
+        return 0;
+    return std::all_of(part.begin(), part.end(), isAsciiDigit) ? part.toInt() : 0;
 }
 
 // A leading minus, digits and thousands separators, at most one point with digits after it.
@@ -158,21 +168,16 @@
 int cellDateValue(QStringView text)
 {
     const QList<QStringView> parts = text.split(u'/');
-    if (parts.size() != 3 || parts.at(0).size() != 4)
-        return 0;
-    int fields[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const QStringView part = parts.at(i);
-        // The limit of four digits keeps toInt far from overflow; month and day are held to two
-        // digits below.
-        if (part.isEmpty() || part.size() > 4 || !std::all_of(part.begin(), part.end(), isAsciiDigit))
-            return 0;
-        fields[i] = part.toInt();
-    }
-    if (parts.at(1).size() > 2 || parts.at(2).size() > 2 || !QDate::isValid(fields[0], fields[1], fields[2]))
+    if (parts.size() != 3)
+        return 0;
+    const int year = dateField(parts.at(0), 4, 4);
+    const int month = dateField(parts.at(1), 1, 2);
+    const int day = dateField(parts.at(2), 1, 2);
+    // Refuses malformed fields, which are 0 here, together with days that do not exist.
+    if (!QDate::isValid(year, month, day))
         return 0;
     // 2004, 1 and 5 give 20040000 + 100 + 5 = 20040105.
-    return fields[0] * 10000 + fields[1] * 100 + fields[2];
+    return year * 10000 + month * 100 + day;
 }
 
 QString cellDateText(int value)
